Within one process, all serial and printer ports wait for each other. While one port's transfer waits on a slow device, a BIOS call or register access for any other COM or LPT port stalls until that transfer ends. So does a read or write of an I/O address that belongs to no listed port. A program that polls a quiet modem on one thread should still be able to print on another. Make a slow device delay only its own port within the process. Results, mappings and the rule that closed devices reopen on next access must stay the same.

The comment at the top of the file admits the weakness: the open devices sit in a registry guarded by one mutex, and that mutex stays held during a transfer. `serial_bios`, `printer_bios`, `port_device_in`, `port_device_out` and `end_printer_job` all take `registry_mutex` and keep it until they return. It therefore does two jobs at once. It protects the map, which takes a moment, and it serialises the use of a device, which can take as long as the device likes.

This matters because a DOS program here is a Linux process with an interrupt thread beside its main one, so two threads can reach the ports together. Suppose one of them is in int 14h, waiting for a byte on COM1. If the other prints a character on LPT1, it blocks on `registry_mutex` until the serial wait is over, although the two ports share neither a device nor register state.

`end_printer_job` is probably the worst case. For a CUPS queue, ending the job runs `lp` and waits for it, and throughout that time the lock shuts every COM port out as well. How long that takes depends on the print system, so I cannot bound it from here.

The register route has a further oddity. `port_device_in` and `port_device_out` take the mutex before they know whether the address belongs to a listed port. With COM1 at 0x3F8 and LPT1 at 0x378, a read of 0x201 matches nothing and ends in `nullopt`, which the port dispatcher turns into 0xFF. Under the present code even that read first waits for whichever transfer is in progress.

The natural unit for the lock is the port. The registry key already consists of the machine's memory, the `Kind` and the port number, and each key has one `Device`. If the mutex lives in `Device`, two accesses to one port are still serialised, which they must be: the path comparison and the reopening in `device_of` and the transfer after them have to be one step as seen from another thread. The port's register values are covered the same way, since both routes take the same lock for the same port.

`registry_mutex` then shrinks to guarding the map. A lookup takes it, finds or creates the entry and lets it go before the port's own lock is requested. No thread ever waits for a device while holding `registry_mutex`, so a slow port cannot stall another through the lookup. No access holds two port locks either, so there is no lock order to get wrong.

The difficulty is lifetime. A thread may have a reference to a `Device` and be waiting on its mutex when `close_port_devices` runs, and today that function clears the map, which would destroy the mutex under the waiter. Shared ownership would keep the object alive, but a late waiter could then open a device on an entry that the registry no longer knows, while a third thread opens the same path through a fresh entry. It is simpler never to remove entries. They are held by `unique_ptr`, so their addresses are stable, and there are at most seven for each machine address: four COM ports and three LPT ports.

`close_port_devices` therefore closes the devices in place. It collects the entries under `registry_mutex`, releases it, then takes each port's lock in turn, closes both the line and the printer and clears the recorded path. It still waits for a transfer in progress, as it does now, but other ports are not held up meanwhile. Closing a printer ends its spooled job first, so what the tests rely on when they tear down should still hold.

The next access after a close behaves as before. `device_of` compares the mapped path with the recorded one. A port mapped to a file now finds an empty recorded path and opens the file again, where it previously found a brand-new `Device` with an empty path. A port mapped to the empty string finds equal paths and opens nothing in either version. `device_of` already closes and reopens the same object when a mapping changes, so reusing an object after `close()` is nothing new.

I considered letting `device_of` return the lock along with the device. The register functions call it from inside, though, and the printer's data latch is probably handled without opening any device. Folding the lock into `device_of` would either leave such accesses unguarded or make them open a device they do not open today. Taking the lock in the public functions, through a small `hold_port` helper, leaves the register functions as they are and keeps the moment of opening unchanged.

That means the register route has to know its port before it can lock anything. The two address loops are identical in `port_device_in` and `port_device_out` apart from what they do on a match, so I move them into one `find_register`, which returns the kind, port number and register offset. It keeps COM ports before LPT ports, the span of eight addresses for a COM port and three for an LPT port, and the test that stops an unlisted port with a zero base from claiming the lowest addresses.

With the same bases, 0x3FD gives COM port 0, register 5, under the old loops and under `find_register`; 0x37A gives LPT port 0, register 2; 0x37B gives nothing. What differs is the locking. Of the port locks, the read of 0x3FD takes only COM1's, the write to 0x37A takes only LPT1's, and 0x201 or 0x37B returns without any lock. Reading the bases outside a lock loses nothing, because they live in memory shared between processes, which a mutex of this process never protected, and the presence checks in the BIOS functions already run before the lock.

Two things stay as they are. Calls for the same port still queue behind each other, which is right for a single line. Two ports mapped to the same path have separate devices already, but their transfers may now overlap in time. Each `SerialLine` and `PrinterDevice` keeps its state in its own members, so I expect no trouble there, though it should be checked that their implementations share no static data.

A test should map COM1 to a pseudo-terminal on which nothing arrives and LPT1 to a plain file, start an int 14h receive on one thread, and check that an int 17h print on another finishes while the receive is still waiting. It should also call `close_port_devices` and check that the next print reopens the file and appends to it. The existing tests for mapping again after a close cover the rest of the contract. The top comment has to change too, since its last sentence describes exactly the behaviour that goes away.

@@ -1,11 +1,11 @@
 /*
  * Carries BIOS serial and printer calls, and reads and writes of the port registers, to devices on
  * the host. Register values and mapped paths live in the machine's control area, while the open
- * devices belong to this process and sit in a registry guarded by one mutex. Mapping a port only
- * stores its path; device_of compares that path with the one it last opened and reopens on the
- * next access. The BIOS and register routes share the same state and device, so a program may mix
- * them. The mutex stays held during a transfer, so a slow device delays other ports' calls in this
- * process too.
+ * devices belong to this process and sit in a registry. Mapping a port only stores its path;
+ * device_of compares that path with the one it last opened and reopens on the next access. The BIOS
+ * and register routes share the same state and device, so a program may mix them. Each port has a
+ * lock of its own, which stays held during a transfer: a slow device delays further calls for its
+ * own port in this process, but not those for other ports.
  */
 #include "platform/dos/vpc/port_devices.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/printer/printer_device.h"
 #include "platform/serial/serial_line.h"
@@ -44,11 +45,14 @@
 // Holds both kinds, of which the registry key's Kind decides the one in use; the other stays
 // closed.
 struct Device {
+  std::mutex in_use;  // the port's lock, held for a whole access; guards the members below
   std::string path;
   serial::SerialLine line;         // a COM port's
   printer::PrinterDevice printer;  // an LPT port's
 };
 
+// Guards the map alone: held while entries are looked up or added, never during a transfer. Entries
+// are not removed while the process runs, so a reference to one stays good after the lock is released.
 std::mutex registry_mutex;
 // The machine's memory address is part of the key, so two machines in one process do not share a
 // device.
@@ -73,12 +77,25 @@
   return true;
 }
 
-// This process's open device of a port, opened (again) when the mapping names another path; not open when
-// nothing is attached or the device cannot be opened. Registry lock held.
-Device& device_of(Machine& m, Kind kind, unsigned port) {
+// This process's registry entry of a port, made on first use; neither locked nor opened here.
+Device& device_entry(Machine& m, Kind kind, unsigned port) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
   std::unique_ptr<Device>& slot = registry[{m.memory(), kind, port}];
   if (!slot) slot = std::make_unique<Device>();
-  Device& d = *slot;
+  return *slot;
+}
+
+// The port's lock, taken once for each BIOS call or register access and kept until it is answered. It
+// covers the port's register values as well as its device. No access holds two of them, and the
+// registry's lock is released before the wait for this one begins.
+std::unique_lock<std::mutex> hold_port(Machine& m, Kind kind, unsigned port) {
+  return std::unique_lock<std::mutex>(device_entry(m, kind, port).in_use);
+}
+
+// This process's open device of a port, opened (again) when the mapping names another path; not open when
+// nothing is attached or the device cannot be opened. The port's lock held (hold_port).
+Device& device_of(Machine& m, Kind kind, unsigned port) {
+  Device& d = device_entry(m, kind, port);
   std::string path = field_string(device_field(m, kind, port));
   const bool open = kind == Kind::kSerial ? d.line.is_open() : d.printer.is_open();
   // The second condition retries a device that failed to open, or has closed since, at each
@@ -166,6 +183,29 @@
 }
 bool printer_present(Machine& m, unsigned port) {
   return port < kPrinterPorts && listed_base(m.bda().lpt_base[port]) != 0;
+}
+
+// Where an I/O address leads: a listed port and the register's offset from the port's base.
+struct PortRegister {
+  Kind kind;
+  unsigned port;
+  unsigned reg;
+};
+
+// The register at an I/O address; nullopt when the address belongs to no listed port. Needs no lock.
+std::optional<PortRegister> find_register(Machine& m, std::uint16_t address) {
+  BiosDataArea& b = m.bda();
+  // A COM port takes eight addresses and an LPT port three. The test for a zero base keeps an
+  // unlisted port from claiming addresses 0 to 7.
+  for (unsigned p = 0; p < kSerialPorts; ++p) {
+    const unsigned base = listed_base(b.com_base[p]);
+    if (base != 0 && address >= base && address < base + 8) return PortRegister{Kind::kSerial, p, address - base};
+  }
+  for (unsigned p = 0; p < kPrinterPorts; ++p) {
+    const unsigned base = listed_base(b.lpt_base[p]);
+    if (base != 0 && address >= base && address < base + 3) return PortRegister{Kind::kPrinter, p, address - base};
+  }
+  return std::nullopt;
 }
 
 std::uint8_t printer_port_status(const Device& d) { return d.printer.is_open() ? kPrinterReady : kPrinterNone; }
@@ -291,7 +331,7 @@
     set_ah(r, kTimeOut);
     return;
   }
-  std::lock_guard<std::mutex> lock(registry_mutex);
+  std::unique_lock<std::mutex> hold = hold_port(machine, Kind::kSerial, port);
   SerialPortState& s = machine.control().ports.serial[port];
   Device& d = device_of(machine, Kind::kSerial, port);
   switch (ah) {
@@ -328,7 +368,7 @@
     set_ah(r, bios_printer_status(kPrinterNone) | kPrinterTimeOut);
     return;
   }
-  std::lock_guard<std::mutex> lock(registry_mutex);
+  std::unique_lock<std::mutex> hold = hold_port(machine, Kind::kPrinter, port);
   Device& d = device_of(machine, Kind::kPrinter, port);
   std::uint8_t status = bios_printer_status(printer_port_status(d));
   // With nothing attached the print fails, so 0x48 becomes 0x49. Functions 1 and 2 only report the
@@ -338,53 +378,47 @@
 }
 
 std::optional<std::uint8_t> port_device_in(Machine& machine, std::uint16_t port) {
-  BiosDataArea& b = machine.bda();
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  for (unsigned p = 0; p < kSerialPorts; ++p) {
-    std::uint16_t base = b.com_base[p];
-    // A COM port takes eight addresses and an LPT port three. The test for a zero base keeps an
-    // unlisted port from claiming addresses 0 to 7.
-    if (base != 0 && port >= base && port < base + 8) return serial_register_in(machine, p, port - base);
-  }
-  for (unsigned p = 0; p < kPrinterPorts; ++p) {
-    std::uint16_t base = b.lpt_base[p];
-    if (base != 0 && port >= base && port < base + 3) return printer_register_in(machine, p, port - base);
-  }
-  return std::nullopt;
+  std::optional<PortRegister> found = find_register(machine, port);
+  if (!found) return std::nullopt;
+  std::unique_lock<std::mutex> hold = hold_port(machine, found->kind, found->port);
+  if (found->kind == Kind::kSerial) return serial_register_in(machine, found->port, found->reg);
+  return printer_register_in(machine, found->port, found->reg);
 }
 
 bool port_device_out(Machine& machine, std::uint16_t port, std::uint8_t value) {
-  BiosDataArea& b = machine.bda();
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  for (unsigned p = 0; p < kSerialPorts; ++p) {
-    std::uint16_t base = b.com_base[p];
-    if (base != 0 && port >= base && port < base + 8) {
-      serial_register_out(machine, p, port - base, value);
-      return true;
-    }
-  }
-  for (unsigned p = 0; p < kPrinterPorts; ++p) {
-    std::uint16_t base = b.lpt_base[p];
-    if (base != 0 && port >= base && port < base + 3) {
-      printer_register_out(machine, p, port - base, value);
-      return true;
-    }
-  }
+  std::optional<PortRegister> found = find_register(machine, port);
   // Tells the caller that the address belongs to no listed port, as nullopt does for a read.
-  return false;
+  if (!found) return false;
+  std::unique_lock<std::mutex> hold = hold_port(machine, found->kind, found->port);
+  if (found->kind == Kind::kSerial)
+    serial_register_out(machine, found->port, found->reg, value);
+  else
+    printer_register_out(machine, found->port, found->reg, value);
+  return true;
 }
 
 bool end_printer_job(Machine& machine, unsigned port) {
   if (!printer_present(machine, port)) return false;
-  std::lock_guard<std::mutex> lock(registry_mutex);
+  std::unique_lock<std::mutex> hold = hold_port(machine, Kind::kPrinter, port);
   // Goes through device_of like any other access, so it may open the device first.
   return device_of(machine, Kind::kPrinter, port).printer.end_job();
 }
 
 void close_port_devices() {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  // Destroys the open devices but not the mappings, so the next access opens them afresh.
-  registry.clear();
+  std::vector<Device*> devices;
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    for (const auto& [key, device] : registry) devices.push_back(device.get());
+  }
+  // Each device is closed under its own port's lock, so a transfer in progress ends first. The entries
+  // stay, as another thread may be waiting for one; the mappings stay too, so the next access opens
+  // the devices afresh.
+  for (Device* d : devices) {
+    std::lock_guard<std::mutex> hold(d->in_use);
+    d->line.close();
+    d->printer.close();
+    d->path.clear();
+  }
 }
 
 }  // namespace mrv::vpc
